The desk that runs the real close for the kill tests accepts any argument without complaint. A misspelt name is skipped, a kind or pause row that is not a number becomes 0, and an impossible date is passed on as it is. A mistake in a test's command line can therefore post a whole close that was meant to stop midway. An unknown argument or a bad value should end the desk with exit code 2 and name the argument on stderr, before any database is opened. Command lines that follow the documented form must work as before.

The desk exists so that a test can start a real close, stop it at a chosen row and perhaps kill it there. Everything the test chooses arrives as text on the command line, and the loop at the start of the try block reads that text very leniently. It is a chain of if and else if with no final else, so an argument that matches no name simply disappears. The values fare no better: toInt is called without its ok flag, and the result of QDate::fromString is never asked whether it is valid.

The clearest bad case is a misspelt pause. With the single extra argument pausat=3, no branch matches and pauseAt keeps its initial 0. The step callback increments rows before comparing it with pauseAt, so rows starts at 1 and never equals 0. The desk therefore never prints "paused" and goes through the close without stopping. The test that waits for "paused" sees something unrelated to its real mistake, and by then the documents of the close are probably committed. With the new code the same argument makes ReadOption return false, and the desk writes "bad argument: pausat=3" to stderr and returns 2.

The list of kinds can go wrong more quietly. For kinds=5,x the present loop appends 5 and then 0, because a failed toInt gives 0, and the close is called with two kinds of which the test wrote only one. The close has its own check that refuses an empty or bad list, but whether that check catches a stray 0 is for the close to decide, and its refusal would talk about kinds and not about a typing mistake. In the new code the failed conversion of x leaves ok false, the loop over the parts breaks, and the whole argument kinds=5,x is reported. An empty part is caught too, since an empty string does not convert to an integer, so kinds= and kinds=5, are both reported.

A date such as 2026-04-31 gives an invalid QDate today, and that object goes straight into RunRentRealClose or RunTaxRealClose. The close probably refuses it with a text of its own, which a test could mistake for a legitimate refusal of the month. Checking isValid right after the conversion keeps the two apart: 2026-04-30 is taken as before, and 2026-04-31 is named as a bad argument.

I consider keeping the loop where it is and throwing a RuleError from it. That would be the smaller change, but it puts the check in the wrong place and gives it the wrong meaning. The header comment reserves the word "refused: " and exit code 1 for a close that failed, and a test that expects a refusal would accept a misspelt argument as success. Exit code 2 already stands for a missing folder or connection, so a bad further argument belongs with it.

The position matters as well. The arguments are read right after the count check and before mkpath creates the desk's folder, so a mistaken command line reaches neither the settings file nor the data module. TDatam, which connects the main database, is created further down in main, and so the header comment can promise that no database is opened. I do not promise that nothing at all is created, because UseChildDeskRuntime runs before the arguments are read and may already have made its runtime folder.

I collect the choices in a small struct, DeskOptions, whose member defaults are the ones the loop starts from today: no tax, 30.04.2026 and a pauseAt of 0. The default kind depends on tax, which may come after other arguments, so it can only be settled once the arguments are read. The line that picks 3 or 5 for an empty list therefore stays after the loop, as it does now. ReadOption handles one argument at a time, which lets main name exactly the argument that failed.

Some inputs deserve a deliberate decision. pauseat=0 stays allowed, because 0 already means that the desk does not pause and a test may well compute the number. A negative number can never equal a count of rows, so it is reported. An integer kind that does not exist is still passed on, since judging kinds is the job of the close and a test may want to see that refusal. A repeated kinds= still appends to the list, and a repeated date= or pauseat= still lets the last one win.

The one change a caller can notice is that arguments outside the documented form now end the desk. A test that passes something extra, for instance an empty string in place of tax, has been getting away with it and would now get exit code 2. The command lines in the tests that start this desk still have to be checked for that.

A test of this behaviour should start the desk with pausat=3, kinds=5,x, date=2026-04-31 and pauseat=-1 in turn. In each case it should expect exit code 2, the argument itself after "bad argument: " on stderr, and no folder settings written. The other half is a run with kinds=5, date=2026-04-30 and pauseat=2, which should still print "paused" on the second row and go on after a line on its input.

@@ -7,7 +7,9 @@
 // and waits for a line on its input before it goes on, so that a test can look at a close in
 // progress, or kill it there.
 // Ends with 0 and prints "posted N already M" when the close completed; 1 when it failed
-// (stderr says why: "refused: " and the refusal's text for a refusal).
+// (stderr says why: "refused: " and the refusal's text for a refusal); 2 when the folder or the
+// connection is missing, or when a further argument is none of the above or has a bad value
+// (stderr says "bad argument: " and the argument): no database is opened then.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -24,12 +26,51 @@
 #include "rent/close/taxcloserealrun.h"
 #include "tests/support/childdesk.h"
 
+// What the arguments after the connection choose.
+struct DeskOptions {
+    bool tax = false;
+    QList<int> kinds;
+    QDate date = QDate(2026, 4, 30);
+    int pauseAt = 0;  // 0 does not pause
+};
+
+// Reads one argument into the options; false when it is unknown or its value is bad.
+static bool ReadOption(const QString& a, DeskOptions& options) {
+    bool ok = false;
+    if (a == QStringLiteral("tax")) {
+        options.tax = true;
+        ok = true;
+    } else if (a.startsWith(QStringLiteral("kinds="))) {
+        for (const QString& k : a.mid(6).split(QLatin1Char(','))) {
+            options.kinds << k.toInt(&ok);
+            if (!ok)
+                break;
+        }
+    } else if (a.startsWith(QStringLiteral("date="))) {
+        options.date = QDate::fromString(a.mid(5), Qt::ISODate);
+        ok = options.date.isValid();
+    } else if (a.startsWith(QStringLiteral("pauseat="))) {
+        options.pauseAt = a.mid(8).toInt(&ok);
+        ok = ok && options.pauseAt >= 0;
+    }
+    return ok;
+}
+
 int main(int argc, char** argv) {
     testsupport::UseChildDeskRuntime(argc, argv);
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3)
         return 2;
+    DeskOptions options;
+    for (const QString& a : args.mid(3)) {
+        if (!ReadOption(a, options)) {
+            QTextStream(stderr) << "bad argument: " << a << "\n";
+            return 2;
+        }
+    }
+    if (options.kinds.isEmpty())
+        options.kinds = {options.tax ? 3 : 5};
     const QString folder = args.at(1), connection = args.at(2);
     QDir().mkpath(folder);
     IniFile ini;
@@ -49,25 +90,9 @@
     CurUserId = 5;
     QTextStream out(stdout);
     try {
-        bool tax = false;
-        QList<int> kinds;
-        QDate date(2026, 4, 30);
-        int pauseAt = 0;
-        for (const QString& a : args.mid(3)) {
-            if (a == QStringLiteral("tax"))
-                tax = true;
-            else if (a.startsWith(QStringLiteral("kinds=")))
-                for (const QString& k : a.mid(6).split(QLatin1Char(','))) kinds << k.toInt();
-            else if (a.startsWith(QStringLiteral("date=")))
-                date = QDate::fromString(a.mid(5), Qt::ISODate);
-            else if (a.startsWith(QStringLiteral("pauseat=")))
-                pauseAt = a.mid(8).toInt();
-        }
-        if (kinds.isEmpty())
-            kinds = {tax ? 3 : 5};
         int rows = 0;
         const auto step = [&] {
-            if (++rows != pauseAt)
+            if (++rows != options.pauseAt)
                 return;
             out << "paused" << Qt::endl;
             QFile in;
@@ -78,8 +103,9 @@
         rentHooks.step = step;
         TTaxRealCloseHooks taxHooks;
         taxHooks.step = step;
-        const TRentRealCloseOutcome o = tax ? RunTaxRealClose(kinds, date, true, taxHooks)
-                                            : RunRentRealClose(kinds, date, true, rentHooks);
+        const TRentRealCloseOutcome o =
+            options.tax ? RunTaxRealClose(options.kinds, options.date, true, taxHooks)
+                        : RunRentRealClose(options.kinds, options.date, true, rentHooks);
         out << "posted " << o.posted << " already " << o.alreadyPosted << "\n";
         return o.completed ? 0 : 1;
     } catch (const TRentRealCloseFailure& e) {
